Turning a point by 90, 180 or 270 degrees leaves small rounding residue today. Turning (1, 0) by 90 degrees about the origin gives an x of about 6e-17 instead of 0, and a 360 degree turn moves the point slightly. Right angles are common in plan geometry, and exact comparisons then fail on coordinates that ought to match. Turns by multiples of 90 degrees, in either direction and about all three axes, should add no error from sine and cosine, and whole turns should leave coordinates unchanged, as 0 degrees does. Other angles must give the results they give now.

The constructor of CPlanTurn has one special case today: an angle of exactly 0 sets mNone and returns before any sine or cosine is computed. Every other angle is multiplied by CPoint::kDegreesToRadians and passed to std::sin and std::cos. That includes 90, 180, 270 and 360, although the exact sine and cosine of those angles are just 0, 1 or -1.

The residue comes from the conversion to radians. Half of pi has no exact double, so 90 degrees becomes a value slightly off the true right angle, and std::cos correctly returns about 6.1e-17 for it. The library functions are not at fault, and a more precise conversion constant would not help, because the radian value itself cannot be represented. The right angle has to be recognised while the angle is still in degrees, where 90 is exact.

Take the point (1, 0) turned by 90 degrees about the origin. With the present lines mSin is 1 and mCos is about 6.1e-17, so the point ends at x of about 6.1e-17 and y of 1. With mSin set to 1 and mCos set to 0 it ends at exactly (0, 1). The present comment above RotateAroundZAxis says "about (0, 1)", which admits this inaccuracy, and that wording can become "exactly".

A whole turn shows the second half of the problem. Turning (1, 0) by 360 degrees about the origin gives y of about -2.4e-16 today, because that is the computed sine. Setting mSin to 0 and mCos to 1 would remove this error, but Apply would still subtract the centre and add it back, and that round trip can change the last bits of a coordinate. So a whole turn should set mNone, exactly as 0 does, and then Apply returns without touching the coordinates.

I put the recognition in a small helper, QuarterTurns, in the anonymous namespace. It takes std::fmod of the angle with 360 and compares the remainder with the few values that matter. std::fmod is exact for doubles, so an angle such as 450 really leaves 90 and no new rounding enters. The remainder keeps the sign of the angle, so a negative angle needs its own comparisons: -90 is the same turn as 270, and -270 is the same turn as 90.

I considered rounding very small sines and cosines to 0 after computing them. That would need a threshold, and it would also alter angles that are deliberately close to a right angle. An exact comparison has neither drawback: 89.999999 degrees is not a quarter turn and still goes through std::sin and std::cos. I also considered reducing every angle to a small range before converting it, but that could change the last bits of results for ordinary angles, and those should stay as they are.

The constructor is the right place for the decision. RotatePair builds a CPlanTurn and calls Apply, and the X, Y and Z rotations all go through RotatePair, so one switch covers the three axes. CPlanTurn is also constructed directly in the curve and straight track code, and its header promises that Apply gives bit for bit what RotateAroundZAxis gives a plain CPoint. Special-casing only RotatePair would break that promise, whereas the constructor keeps both paths on the same sine and cosine.

AngleTo fits well with this. It returns exactly 90 or -90 for a vertical step without calling atan2, and both values are recognised as quarter turns. A turn by the direction of a vertical step therefore becomes exact without any change to AngleTo itself. I only want a remark there, so that nobody later replaces the special case with a plain atan2 call without noticing that exact turns rely on it.

NaN and infinite angles need a thought. std::fmod returns NaN for both, every comparison in the helper is then false, and the constructor falls through to std::sin and std::cos, which give NaN as they do now. Negative zero compares equal to 0, so it still counts as no turn. An infinite coordinate is different: multiplied by an exact 0 it gives NaN, where the tiny residue used to give an infinity. I accept that, since an infinite coordinate has no sensible meaning in plan geometry.

Exactness here concerns the sine and cosine, not all of the arithmetic. Apply still computes the difference to the centre and adds the centre afterwards, so a point at 0.1 turned about a centre at 0.3 may round in those two steps. For small whole-number coordinates both steps are exact and so is the result. The comments should claim only this, and the remark on the rotations should say that the offsets from the centre are swapped or negated without error.

A test should compare with exact equality rather than a tolerance, because a tolerance would already pass today. Useful cases are (1, 0) about the origin by 90, 180, 270, -90 and 450 degrees, each on the three axes. A point with fractional coordinates turned by 360 and -720 about a fractional centre should come back bit for bit. An angle such as 30 should still match the result computed directly from std::sin and std::cos.

Existing checks on right-angle turns probably use a tolerance, and the new results lie closer to the mathematical values, so they should keep passing. Whether any check fixes the residue itself still has to be confirmed by running the suite. The cost is one std::fmod call and a few comparisons for each constructed turn. In return, quarter turns and whole turns skip both trigonometric calls.

@@ -1,8 +1,8 @@
 /*
  * Provides 3-D point arithmetic for plan geometry: in-place moves, scaling and one-axis rotations,
  * plus distances, a direction angle, a tolerant comparison and a debug dump. Every rotation goes
- * through RotatePair and CPlanTurn, so all three axes share the same degree convention and the
- * zero-angle shortcut.
+ * through RotatePair and CPlanTurn, so all three axes share the same degree convention, the
+ * shortcut for zero and whole turns, and the exact sine and cosine for multiples of 90 degrees.
  */
 #include "engine/geometry/Point.h"
 
@@ -11,17 +11,55 @@
 
 namespace {
 
+constexpr double kFullTurnDegrees = 360.0;
+
+// QuarterTurns' answer for an angle that is not a multiple of 90 degrees.
+constexpr int kNoQuarterTurn = -1;
+
+// The number of counter-clockwise quarter turns, 0 to 3, that `angle` degrees
+// amount to once whole turns are dropped, or kNoQuarterTurn. fmod is exact, so
+// no tolerance is involved: 450 is one quarter turn, 89.999999 is none. The
+// remainder keeps the sign of `angle`, hence the negative values. NaN and
+// infinite angles leave NaN, which matches nothing.
+int QuarterTurns(double angle) {
+    const double rest = std::fmod(angle, kFullTurnDegrees);
+    if (rest == 0.0) return 0;
+    if (rest == 90.0 || rest == -270.0) return 1;
+    if (rest == 180.0 || rest == -180.0) return 2;
+    if (rest == 270.0 || rest == -90.0) return 3;
+    return kNoQuarterTurn;
+}
+
 // Turns (a, b) about (ca, cb) by `angle` degrees, counter-clockwise from a
-// towards b. Exactly 0 returns before any arithmetic so that the coordinates
-// stay bit for bit unchanged.
+// towards b. Exactly 0 and whole turns return before any arithmetic on the
+// coordinates, so that these stay bit for bit unchanged.
 void RotatePair(double& a, double& b, double ca, double cb, double angle) { CPlanTurn(angle).Apply(a, b, ca, cb); }
 
 }  // namespace
 
-// Sine and cosine are worked out once per turn; an angle of exactly 0 sets mNone and skips
-// computing them.
-CPlanTurn::CPlanTurn(double angle) : mNone(angle == 0.0) {
-    if (mNone) return;
+// Sine and cosine are worked out once per turn. An angle of 0 or of whole turns sets mNone and
+// needs neither. The other multiples of 90 degrees get their exact values here, because the angle
+// in radians is already rounded and std::cos would give about 6e-17 instead of 0 for 90 degrees.
+CPlanTurn::CPlanTurn(double angle) : mNone(false) {
+    switch (QuarterTurns(angle)) {
+        case 0:
+            mNone = true;
+            return;
+        case 1:
+            mSin = 1.0;
+            mCos = 0.0;
+            return;
+        case 2:
+            mSin = 0.0;
+            mCos = -1.0;
+            return;
+        case 3:
+            mSin = -1.0;
+            mCos = 0.0;
+            return;
+        default:
+            break;
+    }
     const double radians = angle * CPoint::kDegreesToRadians;
     mSin = std::sin(radians);
     mCos = std::cos(radians);
@@ -67,11 +105,16 @@
     Translate(cx, cy, cz);
 }
 
+// For the three one-axis rotations, a multiple of 90 degrees swaps or negates the offsets from the
+// centre without error; only taking the offsets and adding the centre back can still round.
+
+// Turns y towards z.
 void CPoint::RotateAroundXAxis(double cy, double cz, double angle) { RotatePair(y, z, cy, cz, angle); }
 
+// Turns x towards z.
 void CPoint::RotateAroundYAxis(double cx, double cz, double angle) { RotatePair(x, z, cx, cz, angle); }
 
-// Turns x towards y, so about the origin 90 degrees takes (1, 0) to about (0, 1).
+// Turns x towards y, so about the origin 90 degrees takes (1, 0) to exactly (0, 1).
 void CPoint::RotateAroundZAxis(double cx, double cy, double angle) { RotatePair(x, y, cx, cy, angle); }
 
 void CPoint::Rotate(double cx, double cy, double angle) { RotateAroundZAxis(cx, cy, angle); }
@@ -96,6 +139,8 @@
     const double dx = other.x - x;
     const double dy = other.y - y;
     // A vertical step is handled first and gives exactly 90 or -90, and identical points give 90.
+    // CPlanTurn recognises both values as quarter turns, so a turn by the direction of a vertical
+    // step uses an exact sine and cosine.
     // Other steps come from atan2 in (-180, 180], so (0, 0) to (1, 1) gives 45.
     if (dx == 0.0) return dy >= 0.0 ? 90.0 : -90.0;
     return std::atan2(dy, dx) * kRadiansToDegrees;
